When the Include field's settings line is too long, the refusal only asks the user to shorten that field. The line also holds the product directory, which can be the real cause even when the field is empty. The refusal should name both and say how far over the limit the line is.

CheckField measures what the settings file will get: the key, one character for the equals sign and the result of StoredText. For the Include field, StoredText puts the product directory after the typed options. The refusal ignores this. It says that the text of the field is too long and ends with "Please shorten it.", and its subject holds the Include field alone.

Take an empty Include field and a stored directory of 245 characters including its slash. StoredText presumably joins the two with " -I", so the line has 7 + 1 + 3 + 245 = 256 characters, one over the limit of 255. Today the user is asked to shorten a field that holds nothing. The new reason asks for a shorter directory and gives 1 as the number of characters over the limit. With 50 characters of options and a stored directory of 200, the line has 261 characters. The new reason then offers both remedies and gives 6.

I give this case its own helper beside refusedField, because Include is the field whose line carries another field's text. Rewording the shared message would change what is said about fields for which the present advice is right. The helper mentions the typed text only when it has at least as many characters as the line is over, since otherwise clearing the field would not be enough. The subject lists Include first and the directory second, so a frontend that reads the subject learns about both. The fault stays kRefused, and the first two lines of the reason keep their wording.

The condition for refusing is the same, so a line of exactly 255 characters still passes. A test should pin that boundary, the empty field with a long directory, and a text exactly as long as the excess, where both remedies must appear. It should also check the two fields in the subject, and that another stored field still gets the present message. Any frontend that assumes a single field in the subject still has to be checked.

@@ -19,6 +19,20 @@
 
 Result refusedField(Field field, const std::string &reason) {
   return Result::Failed(Fault::kRefused, fieldMessage(field, reason), {"", {field}}, reason);
+}
+
+// Refuses an Include field whose settings line is over characters too long.
+// The line ends with the product directory, so the reason names that too;
+// it names the text only where shortening the text alone would do.
+Result refusedIncludeLine(const std::string &text, std::size_t over) {
+  const std::string directory = std::string("the ") + FieldRow(Field::kKernel).label;
+  const std::string reason =
+      "is too long for the settings file:\na settings line holds at most " +
+      std::to_string(VX_SETTINGS_LINE_MAX) + " characters.\nThis one ends with " + directory +
+      ".\nPlease shorten " + (text.size() < over ? "" : "this text or ") + directory +
+      ".\nCharacters over the limit: " + std::to_string(over) + ".";
+  return Result::Failed(Fault::kRefused, fieldMessage(Field::kInclude, reason),
+                        {"", {Field::kInclude, Field::kKernel}}, reason);
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
   // A stored value must leave its settings line within the line limit.
   if (row.key != nullptr) {
     const std::string stored = StoredText(form, field, WithSlash(form.text(Field::kKernel)));
-    if (std::strlen(row.key) + 1 + stored.size() > VX_SETTINGS_LINE_MAX) {
+    const std::size_t line = std::strlen(row.key) + 1 + stored.size();
+    if (line > VX_SETTINGS_LINE_MAX) {
+      if (field == Field::kInclude) return refusedIncludeLine(text, line - VX_SETTINGS_LINE_MAX);
       return refusedField(
           field, "is too long for the settings file:\na settings line holds at most " +
                      std::to_string(VX_SETTINGS_LINE_MAX) + " characters.\nPlease shorten it.");
